When a check in the catalog name range tests or the unreadable-folder test fails, the output says too little. A range failure prints the bare file name, so an empty name or a leading space is easy to miss, and the interval is not given in readable form. The test parameter itself appears as raw bytes. The unreadable-folder child only reports an exit status. Make the failure text show the quoted name and the interval, including open sides, and make the child say what it found or why it could not change user. What is checked stays the same.

The range test takes a RangeTable, sets the four month globals from it and calls catalog_file_in_range on each name. When a result is wrong, the only extra text is c.file, streamed without any delimiter. A reader then has a name and a 0 or 1, but not the interval the name was judged against, and that interval is what decides the answer.

RangeTable also has no way to print itself. GoogleTest falls back to a dump of the object's bytes when it has to show a parameter, either beside a failed parameterized test or in a listing of the tests. For a struct that holds a vector, those bytes include addresses, so the dump means nothing to a reader and can differ between runs. The interval is in there, but nobody can read it.

Take the name " 1995.08", with a leading space, against a table with bounds 1995, 7, 1995, 9. If that check failed today, the message would end in the bare name, and the space would be easy to overlook. With the new text it ends in "\" 1995.08\" against 1995.07 to 1995.09", without the backslashes. An empty name, which adds no visible text at all today, shows up as a pair of quotes followed by the interval.

I give RangeTable a stream operator rather than a PrintTo overload. GoogleTest picks up either one through argument-dependent lookup, but only the operator can also be streamed directly into the assertion message, so one definition serves both outputs. Building the text inside the test body would fix the message but leave the parameter dump as it is. The operator sits in the same namespace as the struct, which is what the lookup needs.

The text follows the year.month form of catalog file names, with the month padded to two digits. A bound with year 0 is printed as "open", because the catalog header defines a year of 0 as leaving that end open. Bounds of 1995, 7, 0, 0 therefore read "1995.07 to open", where plain numbers would give a puzzling "0.00". I leave the table's own name out of the text, since it is probably part of the test's name already.

The unreadable-folder test has the same problem in another form. Its child process compares find() with the single name 1995.01 and exits with 0 or 1, so a failure says that the status was 1 and nothing about the list. If the child found both 1995.01 and locked/1995.02, the parent would still learn only the status. With the new lines the child first writes "found 2 names:" and then the two names, one per line, to stderr. GoogleTest includes the child's stderr when a death test fails, so that is the right channel. Status 2, for a failed setuid, gets the system's error text through std::perror.

The exit statuses keep their meaning: 0 for the expected list, 1 for any other list and 2 when the user cannot be changed. The child writes the new text only on the two failing paths, so a passing run sends nothing extra to stderr. std::_Exit does not flush stdio buffers, but stderr is not fully buffered and each message ends in a newline, so the text should reach the parent. The body is a macro argument, so I keep every comma inside parentheses; a comma protected only by braces would split the argument. The code needs <cstdio> for the output calls and <ostream> for the operator, and I include both directly.

The interval text deserves a small test of its own, because otherwise nothing checks it. It goes through ::testing::PrintToString, so it also proves that GoogleTest uses the operator and not the byte dump. Four cases are enough: both sides set, each side open alone, and both sides open. The first runs from 1995.11 to 1996.02, which covers a two-digit month and a padded one in a single string. The comparisons of catalog_file_in_range with c.in remain exactly as strict as they are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
   std::vector<RangeCase> files;
 };
 
+// Writes the interval as text, such as "1995.07 to 1995.09", for failure messages and for gtest,
+// which would otherwise show a parameter as raw bytes. A side with a zero year reads "open".
+std::ostream& operator<<(std::ostream& out, const RangeTable& t) {
+  auto bound = [&out](int year, int month) {
+    if (year == 0) {
+      out << "open";
+    } else {
+      out << year << (month < 10 ? ".0" : ".") << month;
+    }
+  };
+  bound(t.min_year, t.min_month);
+  out << " to ";
+  bound(t.max_year, t.max_month);
+  return out;
+}
+
+TEST(RangeTableText, ShowsTheIntervalAndItsOpenSides) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(RangeTable{"Both", 1995, 11, 1996, 2, {}}), "1995.11 to 1996.02");
+  EXPECT_EQ(PrintToString(RangeTable{"Lower", 1995, 7, 0, 0, {}}), "1995.07 to open");
+  EXPECT_EQ(PrintToString(RangeTable{"Upper", 0, 0, 1995, 9, {}}), "open to 1995.09");
+  EXPECT_EQ(PrintToString(RangeTable{"Neither", 0, 0, 0, 0, {}}), "open to open");
+}
+
 class InRangeTest : public ::testing::TestWithParam<RangeTable> {
  protected:
   // Zeroing the bounds keeps one table's interval from leaking into other tests through the
@@ -57,7 +83,9 @@
 TEST_P(InRangeTest, NamesOverlappingTheInterval) {
   const RangeTable& t = GetParam();
   set_months(t.min_year, t.min_month, t.max_year, t.max_month);
-  for (const RangeCase& c : t.files) EXPECT_EQ(catalog_file_in_range(c.file), c.in) << c.file;
+  // The quotes make an empty name or a leading space visible.
+  for (const RangeCase& c : t.files)
+    EXPECT_EQ(catalog_file_in_range(c.file), c.in) << '"' << c.file << "\" against " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +267,16 @@
   // as an ordinary user (nobody) instead.
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(2);
-        std::_Exit(find() == Names{"1995.01"} ? 0 : 1);
+        if (geteuid() == 0 && setuid(65534) != 0) {
+          std::perror("setuid");
+          std::_Exit(2);
+        }
+        const Names found = find();
+        if (found == Names{"1995.01"}) std::_Exit(0);
+        // gtest shows the child's stderr when the exit status is wrong.
+        std::fprintf(stderr, "found %zu names:\n", found.size());
+        for (const std::string& f : found) std::fprintf(stderr, "%s\n", f.c_str());
+        std::_Exit(1);
       },
       ::testing::ExitedWithCode(0), "");
 }
